A set in a wildcard pattern cannot use the POSIX class names. Today `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it matches `d]` but not `7`, unlike in a shell.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside sets, alone, negated or mixed with characters and ranges. They should cover ASCII characters only. When case is ignored, `[:upper:]` and `[:lower:]` should each accept either case. Unknown names should keep today's reading. A set ending in a known name still needs its own `]`; without one, its `[` is literal.

The loop in `inSet` knows two kinds of item: a single character, and a range whose ends are read by `charAt`. A `]` that is not the first item closes the set. Nothing gives `[:` a meaning, so the colon and the letters of a class name become ordinary members, and the `]` that ends the name closes the whole set.

Take the pattern `[[:digit:]]` and the name `7`, with `foldCase` false. The loop compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds none equal, and stops at the first `]` with `found` false. The match fails. The name `d]` does match, because `d` is in that accidental set and the second `]` is then a literal. Neither result is what someone who writes this pattern expects.

This matters because the function stands in for the platform's own matcher where the C library has none. On Windows it is called with `foldCase` true, and the tests compare it with the platform's matcher on other systems. A pattern with a class name should therefore mean the same thing in both places, at least for ASCII names.

The natural place for the support is the start of each item in the `inSet` loop, after the check for the closing `]` and before `charAt` reads a character. If a known `[:name:]` starts at `pos`, I test `c` against that class, move `pos` past the name and its four delimiter characters, and continue. The existing `found != negated` at the end then handles negation, and mixed sets such as `[[:digit:]a-f_]` work because every item only ever sets `found` to true. With the new reading, `[[:digit:]]` starts its item at position 1, moves to position 10, and finds the closing `]` there, so `7` matches and `d]` does not.

Rewriting the pattern beforehand, with `[:digit:]` expanded to `0-9`, would be an alternative. It needs an allocated copy, and classes such as `punct` expand to several ranges that include `]` and `-`, both of which have a special meaning in a set. A table of names and predicates avoids both problems and keeps each definition on a line or two.

For the predicates I avoid the `<cctype>` functions. They depend on the locale of the program, and they take an `int` that must fit an `unsigned char` or be `EOF`, whereas `c` is a `char32_t` that may be any code point. Small ASCII tests are exact and safe for every value. For `space` I can use `isSpace` from `base/utf8.h`, but it also accepts characters such as U+00A0, so I limit it to values below 0x80. `charAt` already spells out the test for an upper-case ASCII letter, and it can share the new `isUpper`, so that folding and the classes agree on what such a letter is.

Case folding needs care. When `foldCase` is true, `charAt` has already turned `M` into `m` before `inSet` sees it, so a plain upper-case test would never succeed. I therefore also try the upper-case form of a lower-case `c` when folding is on. For the pattern `[[:upper:]]*` and the name `Makefile`, the key is `m`; `isUpper` rejects `m` but accepts `M`, so the name matches. `makefile` matches as well, which is right when case does not count. With `foldCase` false, only `Makefile` matches. `lower` needs nothing extra, because the folded key is already in lower case.

A byte that is not valid UTF-8 has a key of 0x110000 or more. None of the predicates accepts such a value, so the byte belongs to no class, and `[![:alpha:]]` matches it. The same holds for a letter such as é: it is outside `alpha` and inside the negated set. The platform's matcher may decide differently for non-ASCII letters, probably depending on the locale, so tests that compare the two should use ASCII names for these patterns.

A name that is not in the table is not treated as a class, and the loop reads its characters one by one as it does now. That also covers misspelled names and names in capitals such as `[:ALPHA:]`. An upper range end is still read by `charAt` alone, so `a-[:digit:]` does not become a range up to a class. After a class, a `-` is simply the next item, so in `[[:digit:]-z]` both `-` and `z` stand for themselves.

One result changes for a pattern that looks incomplete. `[[:alpha:]` now matches `:`, because the only `]` closes the set. Once the name takes that bracket as its own, the set has no end, `inSet` reports `npos`, and the first `[` is taken as itself. The remaining `[:alpha:]` is then an ordinary set of characters, since the class syntax only counts inside a set, and the whole pattern matches `[a`. This follows the existing rule for sets that are not closed.

Tests should pin `[[:digit:]]` against `7` and `d]`, one name inside and one outside every class, a negated set, and a set that mixes a class with a range. `[[:upper:]]` needs checking with and without folding, against a letter of each case. An unknown name, the unclosed `[[:alpha:]` and an invalid byte complete the list. The header comment describes sets without mentioning names, so I put a short comment at the definition of `wildcardMatch` to state the rule.

@@ -6,6 +6,36 @@
 
 namespace ravlo {
 namespace {
+
+// ASCII only; the <cctype> functions would go by the program's locale.
+bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char32_t c) { return isUpper(c) || isLower(c) || isDigit(c); }
+bool isGraph(char32_t c) { return c > ' ' && c <= '~'; }
+
+// What "[:name:]" stands for inside a set: the ASCII characters that the
+// C locale puts in the class of that name.
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", [](char32_t c) { return isUpper(c) || isLower(c); }},
+    {"blank", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char32_t c) { return c < ' ' || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char32_t c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](char32_t c) { return c < 0x80 && isSpace(c); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](char32_t c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
 
 // One character: its code point, or past the last code point for a byte
 // that starts no valid sequence, so that such a byte matches only itself.
@@ -17,11 +47,24 @@
 Char charAt(std::string_view text, std::size_t pos, bool foldCase) {
   const Decoded d = decodeAt(text, pos);
   char32_t key = d.valid ? d.ch : 0x110000 + static_cast<unsigned char>(text[pos]);
-  if (foldCase && key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  if (foldCase && isUpper(key)) key += 'a' - 'A';
   return {key, d.len};
 }
 
-// Whether C is in the set that starts at PATTERN[POS], just after "[".
+// The class whose "[:name:]" starts at PATTERN[POS], or null when there is
+// none or its name is not known.
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (rest.substr(0, 2) != "[:") return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t size = named.name.size();
+    if (rest.substr(2, size) == named.name && rest.substr(2 + size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+// Whether C is in the set that starts at PATTERN[POS], just after "[": a
+// list of characters, ranges and named classes.
 // Returns false with END at npos when the set is not closed (then "[" is
 // taken as itself); otherwise END is just past its "]".
 bool inSet(std::string_view pattern, std::size_t pos, char32_t c, bool foldCase, std::size_t& end) {
@@ -35,6 +78,12 @@
     if (pattern[pos] == ']' && !first) {
       end = pos + 1;
       return found != negated;
+    }
+    if (const NamedClass* named = namedClassAt(pattern, pos)) {
+      // A folded C is in lower case; its upper case counts as well.
+      if (named->has(c) || (foldCase && isLower(c) && named->has(c - 'a' + 'A'))) found = true;
+      pos += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
     }
     const Char lo = charAt(pattern, pos, foldCase);
     pos += lo.len;
@@ -51,6 +100,9 @@
 
 }  // namespace
 
+// A set in PATTERN may also name classes of ASCII characters, as in
+// "[[:digit:]_]". A name that is not in kNamedClasses makes no class: its
+// characters are read like any others in the set.
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool foldCase) {
   // Greedy with one point to go back to: the last "*" and where in NAME
   // its run would end next.
